The demo folder tests hardly look at what a user builds around the devices. One test makes a channel group and puts a simulated recorder's channel in it, but never looks at the group again after a run. Regions are only seen through the devices in them, so a lost empty region would pass. Please cover both. A user's group should outlive the runs and lose just the channels of a removed recorder, even when that recorder comes back. A user's regions, empty or inside "Demo", should stay, and repeated runs should leave one "Demo".

The weakness shows best in the test that puts a group named "Entrance" into the registry. It stores the result of AddGroup in groupId and adds the channel with key 0 to that group. The checks after the next run then look at device names, regions and ports, and the ones after the port change look at a channel name and a port. Neither place asks about the group. If a run dropped it, those checks would still pass.

Regions have a similar gap. The result of a run is judged through devices, and a region appears there only as the name attached to a device. A region without devices leaves no trace in such a list. A second, empty "Demo" beside the first would leave no trace either, and the counts test would not notice one, because it compares only numbers of devices.

This matters because the tool works on a registry that belongs to the user once the first run is over. Its header promises that devices the user added are left as they are. Groups and regions are user data in the same file, and the tool edits that file on every run that changes something. A run that quietly spoiled them would be an unpleasant surprise, so the tests should state what is expected.

I want to read the results back as plain values, in the way the fixture already does for devices. A small Group value holds the id, the name and the keys, and a defaulted comparison lets a test compare whole lists of groups in one check. The headers already use std::endian, so the program is built as C++20 and the defaulted operator is available. Region names need no type of their own and come back as a list of strings.

For the keys I read the slots of GroupRecord directly and skip those equal to kEmptyGroupSlot. GetGroupChannels would be the other choice, but it returns channel entries looked up through the slots. The slots are what the file stores, so a stale key shows up as itself. The order of the slots is also the order in which the channels were added, which lets a test compare the exact sequence.

Both readers go through EditRegistry, so each one loads the file with a fresh device manager. A check therefore covers what was saved and not what some manager still holds in memory. If the registry does not load, the helper records a failure and the list stays empty. The comparisons after it then fail as well, with no index out of range.

The first new test is about groups that mix channels. It makes three recorders with three channels each and adds a user device "Gate" with two channels. Free entries are claimed in table order, so the recorders get keys 0 to 2, 3 to 5 and 6 to 8, and "Gate" gets 9 and 10. The group takes the second channel of recorder 1, the first of recorder 3 and the second of "Gate", which are keys 1, 6 and 10.

Going down to two recorders removes recorder 3. DeleteDevice frees the entries of a device and empties every group slot that holds their keys, so the group should then hold 1 and 10. I put key 6 in the middle on purpose, so that the check also notices if the entries after the emptied slot were lost or reordered. Moving the port from 7100 to 7101 should leave the group at 1 and 10, since the recorders keep their channels.

The last step brings recorder 3 back, and this is the case I care about most. The new recorder claims the lowest free entries, so it gets key 6 again. If the slot had kept its old key, the user's group would suddenly show a camera nobody put there. The test expects 1 and 10 once more, and it also checks that the returned recorder really holds key 6. Without that second check, the first would prove little about reuse.

The second new test covers regions. The user makes "Yard" inside "Demo" with a "Gate" device in it, and an empty "Office" under the root. The next run asks for one recorder with four channels, so recorder 2 goes and recorder 1 is made again. That is the run that does most inside "Demo", and I expect the regions "Demo", "Yard" and "Office" afterwards, in that order. New regions are listed before the devices of their parent, so "Gate" comes ahead of recorder 1 in the device list.

In the existing test with the user's devices, I check the id and name of "Entrance" after recorder 1 is made again. I do not state there which keys the group holds, because its only channel was on that recorder. The header says deletion empties the slot, but it does not say whether the tool puts a remade channel back, and a test should not settle that by guessing. The later port change makes nothing again, so there I compare the whole group with its state before that change.

AddGroup reports failure with 0, and at present only the failing AddChannelToGroup would reveal that. An explicit check on groupId right after the call names the cause directly, and it also makes the later comparison with groupId meaningful. In the counts test, I check after each row that "Demo" is the single region. The rows build on each other, so a duplicate region made by any of them would be caught there.

I considered adding a group to the test that compares raw bytes after a port change. It computes a field from the position within device records of 272 bytes, and that arithmetic would mean nothing inside a group record behind them. Comparing decoded groups in a test of their own is easier to read and gives a clearer failure. That byte comparison can therefore stay as it is.

The comment at the top of the file says that results are read back through Devices, which would become incomplete, so it has to name the two new readers as well. The tool itself needs no change. The expectations rest on what the headers document for groups, regions and channel entries, and on results the existing tests already pin down, such as the counts for fewer recorders. The one thing I infer is that the tool makes no groups of its own, which its header gives no hint of.

@@ -1,9 +1,10 @@
 /*
  * Tests MakeDemoFolder on real registry files in a temporary folder made for each test. A test
- * sets options, runs Make and reads the result back through Devices, which opens the registry with
- * a device manager of its own; some also compare the raw bytes of the file. EditRegistry plays the
- * user who changes the registry between two runs. The program folder is state of the whole
- * process, so the helpers set it for their own work and clear it afterwards.
+ * sets options, runs Make and reads the result back through Devices, Groups and Regions, each of
+ * which opens the registry with a device manager of its own; some also compare the raw bytes of
+ * the file. EditRegistry plays the user who changes the registry between two runs. The program
+ * folder is state of the whole process, so the helpers set it for their own work and clear it
+ * afterwards.
  */
 #include "DemoFolder.h"
 
@@ -39,6 +40,16 @@
     int type;
     std::vector<std::string> channels;  // names by channel number
     std::vector<int> keys;
+};
+
+// One channel group in plain values. `keys` holds the non-empty slots in slot order, which is the
+// order in which the channels were added.
+struct Group {
+    std::int32_t id;
+    std::string name;
+    std::vector<int> keys;
+
+    bool operator==(const Group&) const = default;
 };
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -140,6 +151,42 @@
         return devices;
     }
 
+    // Every group of the folder's registry, in creation order.
+    std::vector<Group> Groups() {
+        std::vector<Group> groups;
+        EditRegistry([&](CDeviceManager& manager) {
+            std::vector<GroupRecord> records;
+            manager.GetGroups(records);
+            for (const GroupRecord& record : records) {
+                Group group{record.id, record.name, {}};
+                // The slots themselves and not the channels they name, so that a key left behind
+                // by a deleted device shows as well.
+                for (std::int32_t slot : record.slots) {
+                    if (slot != kEmptyGroupSlot) {
+                        group.keys.push_back(slot);
+                    }
+                }
+                groups.push_back(group);
+            }
+        });
+        return groups;
+    }
+
+    // The name of every region of the folder's registry, in tree order, empty regions included.
+    std::vector<std::string> Regions() {
+        std::vector<std::string> regions;
+        EditRegistry([&](CDeviceManager& manager) {
+            std::vector<DeviceTreeEntry> tree;
+            manager.EnumDeviceTree(tree);
+            for (const DeviceTreeEntry& entry : tree) {
+                if (entry.nodeType == TREE_NODE_REGION) {
+                    regions.push_back(entry.name);
+                }
+            }
+        });
+        return regions;
+    }
+
     DemoFolderOptions options;
     std::string root_;
 };
@@ -260,6 +307,8 @@
         devices += report.added - report.removed;
         EXPECT_EQ(static_cast<int>(Devices().size()), devices);
         EXPECT_EQ(devices, run.recorders);
+        // Each run works in the "Demo" of the run before and makes no second one.
+        EXPECT_EQ(Regions(), std::vector<std::string>{"Demo"});
     }
 }
 
@@ -281,6 +330,7 @@
                   0);
         // A user's group holding a channel of a simulated recorder.
         groupId = manager.AddGroup("Entrance");
+        ASSERT_NE(groupId, 0);
         ASSERT_TRUE(manager.AddChannelToGroup(0, groupId));
         // The user renames a channel of a simulated recorder.
         ASSERT_TRUE(manager.RenameChannel(1, "Door"));
@@ -307,6 +357,12 @@
     EXPECT_EQ(devices[2].region, "Office");
     EXPECT_EQ(devices[2].port, 7200);
 
+    // The group's one channel was on the recorder that was made again; the group itself stays.
+    std::vector<Group> groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].id, groupId);
+    EXPECT_EQ(groups[0].name, "Entrance");
+
     // A channel the user renamed on a kept recorder keeps its name when the port changes.
     options.port = 7300;
     EditRegistry([&](CDeviceManager& manager) {
@@ -321,6 +377,90 @@
     // just for devices that are added.
     EXPECT_EQ(devices[1].channels[1], "Yard");
     EXPECT_EQ(devices[1].port, 7300);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(Regions(), (std::vector<std::string>{"Demo", "Office"}));
+}
+
+TEST_F(DemoFolderTest, AGroupLosesJustTheChannelsOfARemovedRecorder) {
+    options.recorders = 3;
+    ASSERT_TRUE(Make());
+    EditRegistry([&](CDeviceManager& manager) {
+        std::vector<DeviceTreeEntry> tree;
+        manager.EnumDeviceTree(tree);
+        ASSERT_NE(manager.AddDevice(tree.at(0).id, "Gate", "10.1.2.3", 6036, "admin", "x", 2, 0),
+                  0);
+    });
+    std::vector<Device> devices = Devices();
+    ASSERT_EQ(devices.size(), 4u);
+    ASSERT_EQ(devices[3].name, "Gate");
+    const int kept = devices[0].keys.at(1);
+    const int removed = devices[2].keys.at(0);
+    const int gate = devices[3].keys.at(1);
+    std::int32_t groupId = 0;
+    EditRegistry([&](CDeviceManager& manager) {
+        groupId = manager.AddGroup("Entrance");
+        ASSERT_NE(groupId, 0);
+        // The channel that goes is between the two that stay, so a loss behind it shows too.
+        for (int key : {kept, removed, gate}) {
+            ASSERT_TRUE(manager.AddChannelToGroup(key, groupId));
+        }
+    });
+
+    struct Run {
+        const char* what;
+        int recorders, port;
+    };
+    // Each row starts from the registry the row before it left.
+    const Run runs[] = {
+        {"recorder 3 goes", 2, 7100},
+        {"another port", 2, 7101},
+        {"recorder 3 comes back", 3, 7101},
+    };
+    const std::vector<Group> expected{{groupId, "Entrance", {kept, gate}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        options.recorders = run.recorders;
+        options.port = run.port;
+        DemoFolderReport report;
+        ASSERT_TRUE(Make(&report)) << report.error;
+        EXPECT_EQ(Groups(), expected);
+    }
+    // The new recorder 3 took the freed entries, so a key left in the group would have shown its
+    // camera there.
+    devices = Devices();
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[3].name, "devsim recorder 3");
+    EXPECT_EQ(devices[3].keys.at(0), removed);
+}
+
+TEST_F(DemoFolderTest, RegionsTheUserMadeStay) {
+    ASSERT_TRUE(Make());
+    EditRegistry([&](CDeviceManager& manager) {
+        std::vector<DeviceTreeEntry> tree;
+        manager.EnumDeviceTree(tree);
+        std::int32_t yard = manager.AddRegion(tree.at(0).id, "Yard");
+        ASSERT_NE(manager.AddDevice(yard, "Gate", "10.1.2.3", 6036, "admin", "x", 2, 0), 0);
+        // Left empty, so no device would tell that it is gone.
+        ASSERT_NE(manager.AddRegion(0, "Office"), 0);
+    });
+    const std::vector<std::string> regions = {"Demo", "Yard", "Office"};
+    ASSERT_EQ(Regions(), regions);
+
+    // Recorder 1 is made again and recorder 2 goes, both beside "Yard" in "Demo".
+    options.recorders = 1;
+    options.channels = 4;
+    DemoFolderReport report;
+    ASSERT_TRUE(Make(&report)) << report.error;
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(Regions(), regions);
+    // A region's own regions are listed before its devices, so "Gate" comes first.
+    std::vector<Device> devices = Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "Gate");
+    EXPECT_EQ(devices[0].region, "Yard");
+    EXPECT_EQ(devices[1].name, "devsim recorder 1");
+    EXPECT_EQ(devices[1].region, "Demo");
 }
 
 TEST_F(DemoFolderTest, AnotherDeviceOnANeededAddressIsRefusedWithItsName) {
